The raw stream fuzz target never gives the stream a time window, so the code that passes over frames stamped outside a window is not fuzzed here. A frame that is dropped without being counted, or an archive damaged by a window that starts or ends in the middle of a block, would go unnoticed.

Let an input choose a window start, a window end or both. With a window, every frame that the stream gives without one must be accounted for, and the archive must read back with exactly the records written. Inputs that ask for no window must keep their present meaning.

The target runs one stream per input and compares its counters with the archive it leaves. The stream processor also offers `SetWindow`, which takes an optional start and an optional end as times of year, both ends included. This target never calls it. The flags byte documents bit 0 for video and bit 1 for a setup taken without the reader's checks, and it gives no meaning to the other bits.

The window deserves fuzzing because it interacts with block collection. A raw stream gathers `FramesPerInterrupt` frames into one record, and a window can start or end at any frame of a block. Packet times can also overlap when payloads are long and the milliseconds between packets are few, so the stream may leave the window and come back into it. Hand-written cases rarely cover such sequences.

The present check cannot simply be applied to a windowed run. It computes `records` as `frames_processed()` divided by `frames_per_interrupt` and requires `records_written()` to match. The header does not say whether `frames_processed()` includes frames outside the window, so a check built on it for such a run would rest on a guess. I want a relation that follows from what the counters are documented to mean.

That relation is an account of the frames. `frames_outside_window()` counts the chunks that were passed over, `frames_not_written()` counts the locked frames still waiting for a record, and `records_written()` times `FramesPerInterrupt` gives the frames in the archive. Raw frames are always locked, so these three numbers must add up to the number of frames that the same packets give without a window. The run that the target already makes supplies that total.

I therefore keep the existing run as the reference and add a second run only when the input asks for a window. Giving the window to the only run would be cheaper, but it would leave no independent total, and such inputs would lose the checks they get today. The cost is one more conversion for windowed inputs and none for the others.

Both runs must see identical packets. I keep each packet as it is built and pass it to the first stream, and the second stream then takes the kept packets in the same order. This avoids parsing the input twice and rules out a difference in the relative time counter between the runs. The extra memory grows with the input, which is acceptable for a fuzz target.

Flags bits 2 and 3 select the start and the end separately, because either end may be absent in `SetWindow`. Each selected end is a 16-bit number of milliseconds, read after the patches and before the packets. When both bits are clear nothing more is read, so those inputs keep their layout. An input that already has one of these bits set is read differently from now on, which is unavoidable when spare bits gain a meaning.

The unit fits the times that the packets carry. The counter starts at 1,000,000 ticks of a 10 MHz clock, which is 100 ms, and each packet adds up to 255 ms. No time packet is fed, so the offset to the time of year stays zero and the window can be given directly in seconds of that counter. For example, the bytes 0x78 0x00 mean 120 ms and become a start of 0.12. A start of 0 is below the first packet's time, while a start of 65,535 ms probably lies beyond the whole of a short input.

Take a setup with `FramesPerInterrupt` equal to 4 and packets that give 10 frames. The present lines expect two records and stop there, whatever bits 2 and 3 say. Under the new lines that run stays as the reference with a total of 10. If a window start excludes the first 3 frames, the second run must report 3 outside, one record of 4 and 3 waiting, which again makes 10. If the processor lost one frame at the window's edge, the sum would be 9 and the target would abort.

Now take the same packets with an end that lies before its start. No time can satisfy both ends, so I expect 10 frames outside, no record and none waiting. The account still balances, and the archive must open with a record count of zero. I do not reject such windows, because the input is free to ask for them and the account covers them without a special case.

The account alone would accept a stream that lets a whole block pile up and never writes it, so I also require the number of waiting frames to be smaller than `FramesPerInterrupt`. Lost frames must be zero, as in the first run, because the header says that frames outside the window are not counted as lost. For the run without a window I add the matching check that nothing is counted as outside. The account also assumes that the processor never discards a partly filled block when frames leave the window. The description of `frames_not_written()` supports this, but it is the point to look at first if the new check fires.

The windowed archive needs the same reading as the first one, so the checks that sit at the end of the target become a helper that both runs call. It keeps the present conditions: the record count, no trailing bytes, the frames per record, and a last record whose last frame header has a good marker and matches the header read on its own. With no records it returns after the count checks, as the present code does by skipping the rest. The second run can use the same archive path, because the first archive is closed and checked before the second stream is set up, and `SetUp` creates the archive anew.

The second `SetUp` gets the same `PcmStreamSetup` that was accepted a moment earlier, so a refusal there is itself a failure and aborts. I set the window after `SetUp` and before the first packet, so that it holds for every frame even if setting up were to clear it. If the archive cannot be finished whole, the second run skips the reading, just as the first one returns early in that case.

I leave one tempting check out. `start_time()` ought to lie inside the window when a record exists, but only the first frame of a block carries a measured time and the header does not say exactly how the start and stop times are formed. Good seeds to pin down are a start in the middle of a block, an end in the middle of a block, a window that covers everything and one that covers nothing. Each is worth having for PCM as well as for video, since the two kinds queue their values differently.

@@ -4,20 +4,26 @@
 // Input, read front to back (what is missing counts as absent):
 //   byte 0       flags: bit 0 video (else raw PCM); bit 1 when the DDbase reader refuses
 //                the file, take its decom setup bytes as they are (a setup that skipped
-//                the reader's checks), else stop there as a conversion would
+//                the reader's checks), else stop there as a conversion would; bit 2 the
+//                input gives the start of a time window, bit 3 its end
 //   byte 1       patch count P (at most kMaxPatches are applied)
 //   P patches    u32 offset into the DDbase file, u8 length L, u16 count C, L bytes: the
 //                L bytes written C times back to back from the offset, cut at the file's
 //                end. They change the default DDbase image (fuzz_support.h).
+//   window       u16 start when flags bit 2 is set, u16 end when bit 3 is: milliseconds
+//                of the relative time counter, which is at 100 before the first packet
 //   packets      until the input ends: u32 CSDW, u16 payload length N, N payload bytes,
 //                u8 milliseconds since the previous packet
 //
 // What must hold: the stream either refuses the setup (inactive, no archive) or takes
 // every chunk as a locked frame, writes one record per FramesPerInterrupt frames, and
-// leaves an archive that the archive reader takes with exactly those records.
+// leaves an archive that the archive reader takes with exactly those records. Run again
+// with the time window, it accounts for each of the same frames (in a record, waiting
+// for one, or outside the window) and leaves an archive that passes the same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -101,6 +107,50 @@
   return packet;
 }
 
+// The finished archive must hold exactly `records` records, the last of them whole.
+void CheckArchive(const std::string& path, std::int64_t records,
+                  std::int64_t frames_per_interrupt) {
+  ArkReader reader;
+  if (!reader.Open(path)) std::abort();
+  if (reader.record_count() != records || reader.trailing_bytes() != 0 ||
+      reader.frames_per_record() != frames_per_interrupt) {
+    std::abort();
+  }
+  if (records == 0) return;
+  const std::int64_t last = records - 1;
+  ArkFrameHeader header;
+  if (!reader.ReadFrameHeader(last, frames_per_interrupt - 1, header) || !header.marker_ok) {
+    std::abort();
+  }
+  ArkRecord record;
+  if (!reader.ReadRecord(last, record) ||
+      record.frames.size() != static_cast<std::size_t>(frames_per_interrupt) ||
+      record.frames.back().header.words != header.words) {
+    std::abort();
+  }
+}
+
+// Runs the stream once more with a time window: each of the `frames` frames it gave
+// without one must be in a record, wait for one, or be counted as outside the window.
+void CheckWindow(const PcmStreamSetup& setup, std::span<const std::vector<std::uint8_t>> packets,
+                 std::optional<double> from, std::optional<double> to, std::uint64_t frames) {
+  IrigTimeState irig;
+  DebugSwitches debug;
+  pcmstreamclass stream(irig, debug);
+  if (!stream.SetUp(setup)) std::abort();  // the same setup was taken before
+  stream.SetWindow(from, to);
+  for (const std::vector<std::uint8_t>& packet : packets) stream.TakePacket(packet);
+  if (stream.lost_frames() != 0) std::abort();
+  const std::int64_t frames_per_interrupt = setup.decom->FramesPerInterrupt;
+  const std::int64_t records = stream.records_written();
+  const std::uint64_t waiting = stream.frames_not_written();
+  if (waiting >= static_cast<std::uint64_t>(frames_per_interrupt)) std::abort();
+  const auto written = static_cast<std::uint64_t>(records * frames_per_interrupt);
+  if (written + waiting + stream.frames_outside_window() != frames) std::abort();
+  stream.CloseArchive();
+  if (stream.archive_ok()) CheckArchive(setup.archive_path, records, frames_per_interrupt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +159,10 @@
   const bool video = (flags & 1U) != 0;
   const bool unchecked = (flags & 2U) != 0;
   const std::vector<std::uint8_t> file = PatchedImage(in);
+  std::optional<double> window_from;  // seconds; no time packet comes, so RTC time counts
+  std::optional<double> window_to;
+  if ((flags & 4U) != 0) window_from = in.Number(2) / 1000.0;
+  if ((flags & 8U) != 0) window_to = in.Number(2) / 1000.0;
   const std::string path = fuzz::WriteScratchFile("raw.B72", file.data(), file.size());
 
   // Reused from input to input: the records are large and set afresh here.
@@ -137,6 +191,8 @@
   setup.setup_file_name = "RAW.B72";
   setup.archive_path = fuzz::ScratchDirectory() + "/RAW_STREAM_1.ARK";
   setup.archive_buffer_size = 4096;  // small: records reach the file while the stream runs
+  std::vector<std::vector<std::uint8_t>> packets;  // kept for the run with a window
+  std::uint64_t frames = 0;
   std::uint64_t records = 0;
   std::int64_t frames_per_interrupt = 0;
   bool archive_ok = false;
@@ -154,35 +210,20 @@
       const std::uint32_t csdw = in.Number(4);
       const std::span<const std::uint8_t> payload = in.Bytes(in.Number(2));
       rtc += std::uint64_t{in.Number(1)} * 10'000;  // 10 MHz counter
-      stream.TakePacket(Packet(data_type, csdw, payload, rtc));
+      packets.push_back(Packet(data_type, csdw, payload, rtc));
+      stream.TakePacket(packets.back());
     }
     // Raw frames are always locked, and every whole block is written.
-    if (stream.lost_frames() != 0) std::abort();
-    records = stream.frames_processed() / static_cast<std::uint64_t>(frames_per_interrupt);
+    if (stream.lost_frames() != 0 || stream.frames_outside_window() != 0) std::abort();
+    frames = stream.frames_processed();
+    records = frames / static_cast<std::uint64_t>(frames_per_interrupt);
     if (stream.records_written() != static_cast<std::int64_t>(records)) std::abort();
     stream.CloseArchive();
     archive_ok = stream.archive_ok();
   }
   if (!archive_ok) return 0;  // the scratch directory is in memory; nothing else fails
 
-  ArkReader reader;
-  if (!reader.Open(setup.archive_path)) std::abort();
-  if (reader.record_count() != static_cast<std::int64_t>(records) || reader.trailing_bytes() != 0 ||
-      reader.frames_per_record() != frames_per_interrupt) {
-    std::abort();
-  }
-  if (records > 0) {
-    const std::int64_t last = reader.record_count() - 1;
-    ArkFrameHeader header;
-    if (!reader.ReadFrameHeader(last, frames_per_interrupt - 1, header) || !header.marker_ok) {
-      std::abort();
-    }
-    ArkRecord record;
-    if (!reader.ReadRecord(last, record) ||
-        record.frames.size() != static_cast<std::size_t>(frames_per_interrupt) ||
-        record.frames.back().header.words != header.words) {
-      std::abort();
-    }
-  }
+  CheckArchive(setup.archive_path, static_cast<std::int64_t>(records), frames_per_interrupt);
+  if (window_from || window_to) CheckWindow(setup, packets, window_from, window_to, frames);
   return 0;
 }
